Report templates can total a numeric field with [SUM(Field)], but they cannot show its average, smallest or largest value. A bracket such as [AVG(Price)] is an unknown name today, so it lands on the page as written.

Please let templates use [AVG(Field)], [MIN(Field)] and [MAX(Field)] over the report's rows, with the same optional number format that SUM accepts. Rows that hold no number in the field should not count, and a field with no numbers at all should print empty. An unknown field should still leave the bracket in the text, and SUM must keep its results.

The built-in names in valueText() offer exactly one calculation over a column. The pattern there is "^SUM\\((.+)\\)$", so a name like "AVG(Price)" does not match it and falls through to the variable provider and then to the model's fields. Unless one of those happens to know a name with that spelling, the name is unknown and the whole bracket stays in the text. That is right for a mistyped name, but it leaves a template author with no way to ask for an average or an extreme.

A template cannot work around this either. It can print [SUM(Price)] and [COUNT] next to each other, but it cannot divide one by the other. The division would often be wrong anyway, because COUNT prints rows_.size(), which includes rows where the field is null. For the smallest and largest value there is not even a pair of figures to start from.

The natural place for the new names is the branch that already recognises SUM. I widen the pattern to accept SUM, AVG, MIN or MAX before the parenthesis, so the first capture is the function and the second is the field. The check for an unknown field then serves all four functions: without a model, or without such a column, valueText() returns std::nullopt and the bracket stays visible. The function names remain case-sensitive, like PAGE and COUNT.

Taking these names before the variables means that a variable or a field literally called "AVG(Price)" would now lose to the calculation whenever a field Price exists. SUM already has that precedence, and I would rather have one rule for the four functions than a special order for three of them. Such a name is improbable, since the known variables are short words like "dwmc" and "cxrq".

SUM itself keeps calling sum(), with the same field and format as before. I considered computing its total in the new scan as well, since that scan adds the numbers up anyway. However, the new scan decides what a number is through platform::toNumber(), and sum() probably converts values in its own way. Any difference between the two on unusual values would alter totals that existing reports print, so I leave SUM alone.

For the new figures, which rows count matters more than it does for a total. A null adds nothing to a sum, but treated as zero it would drag an average down and would become the minimum of any column of positive prices. toNumber() is a good fit because it returns false for nulls, blanks and texts that are not numbers, while it accepts numeric text. The latter matters because PostgreSQL's numeric arrives as text, and comparing such values as strings would put "10" before "9".

Take four printed rows with Price 10, null, 20 and 45. Today "[AVG(Price):0.00]" gives the name "AVG(Price)" and the format "0.00", the SUM pattern rejects the name, and the bracket is printed as it stands. With the change the scan finds three numbers with a total of 75, so the bracket prints "25.00". Dividing by COUNT would have given 18.75. "[MIN(Price)]" prints "10" and "[MAX(Price)]" prints "45".

The extremes need a careful start. If the largest value began at 0, a column holding -5 and -2 would report 0, a value that no row contains. The first number found therefore sets both the smallest and the largest value, and later numbers are compared with those. For -5 and -2 the result is -5 for MIN and -2 for MAX.

A column without any number has no average, and printing 0 would claim a value that is not there. In that case the bracket prints as empty text. This is deliberately different from an unknown field, because the name is valid and only the data is missing. A date column also falls under this rule, since toNumber() is meant for numbers and numeric text. The request is about numeric fields, so I do not extend MIN and MAX to dates here.

Cost deserves some thought, because a template may put [MAX(Price)] into the detail band, where it is expanded for every row. Scanning all rows each time would make that quadratic. sums_ already exists to avoid this for totals, and it maps a string to a double, which is all that the new figures need. One scan can produce the average, the minimum and the maximum, so I store all three together the first time any of them is asked for.

Sharing sums_ requires keys that cannot clash with the totals. A total is stored under the bare lower-cased field name, so I give the other figures keys such as "AVG(price)". The upper-case function name can never occur in a lower-cased key, even if a column were named "avg(price)". The field part is still lower-cased, so [MIN(Price)] and [MIN(PRICE)] share one entry.

The count of numbers goes into the cache too, under a COUNT key. It marks a column as already scanned, including a column that turned out to hold no numbers, which would otherwise be scanned again at each position. It is internal only: the pattern does not accept COUNT with a field, because a count of numeric values would mislead anyone who tried it on a text column. The scan and the cache lookup live in file-local functions, so the class declaration does not need to change; its comment in the header will not yet mention the three names, and that is worth a follow-up.

The bracket parsing in expand() already suits the new names. It looks for the colon from the last closing parenthesis onwards, whatever function name precedes it, so "AVG(Price):0.00" splits exactly as a SUM bracket does. Only its comment speaks of SUM alone, and I correct that, together with the overview at the top and the remark about the cache key. Without a format, an average of 1, 2 and 2 probably prints through plainNumber() as 1.66666666666667, so authors will usually want a format there.

A test should pin down the column 10, null, 20, 45 with all three functions, with and without a format, and should check that SUM on the same column still prints 75. It should also cover an all-negative column, numeric text such as "9" and "10", a column with only nulls printing empty, and an unknown field leaving "[AVG(Nothing):0.00]" intact. Asking twice with different spellings of the field, and asking for SUM before and after AVG, would guard the shared cache. The existing statistics test that picks out "[SUM(" brackets from templates is unaffected, since that syntax does not change.

@@ -1,16 +1,19 @@
 /*
  * Expands the bracketed names in template text into the values printed at one report position.
  * expand() scans the text, splits each bracket into a name and an optional format, and asks
- * valueText(). valueText() tries the page and count names, then SUM(...), then the caller's
- * variable provider, then a model field. formatValue() turns each value into text according to its
- * type. Totals over the report's rows are cached per lower-cased field name in sums_ for the
- * object's lifetime.
+ * valueText(). valueText() tries the page and count names, then SUM(...), AVG(...), MIN(...) and
+ * MAX(...), then the caller's variable provider, then a model field. formatValue() turns each value
+ * into text according to its type. Figures over the report's rows are cached in sums_ for the
+ * object's lifetime: a total under the lower-cased field name, the others under the function name
+ * with the lower-cased field name in parentheses.
  */
 #include "platform/report/FieldText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/model/DataSetModel.h"
@@ -28,6 +31,55 @@
   QString text = QString::number(number, 'g', 15);
   if (text.contains(QLatin1Char('e'))) text = QString::number(number, 'f', 2);
   return text;
+}
+
+// The numbers that one column holds in the printed rows. Nulls, blanks and other texts are left
+// out, so they neither pull the average down nor count as the smallest value.
+struct ColumnNumbers {
+  int count = 0;
+  double total = 0;
+  double smallest = 0;
+  double largest = 0;
+};
+
+ColumnNumbers numbersOf(const platform::DataSetModel& model, const QList<int>& rows, int column) {
+  ColumnNumbers numbers;
+  for (int row : rows) {
+    double number = 0;
+    if (!platform::toNumber(model.value(row, column), &number)) continue;
+    // The first number sets both extremes, so the largest of -5 and -2 is -2 and not 0.
+    const bool first = numbers.count == 0;
+    numbers.smallest = first ? number : std::min(numbers.smallest, number);
+    numbers.largest = first ? number : std::max(numbers.largest, number);
+    numbers.total += number;
+    ++numbers.count;
+  }
+  return numbers;
+}
+
+// The cache key of a figure other than a total, such as "AVG(price)".
+QString figureKey(const QString& function, const QString& field) {
+  return function + QLatin1Char('(') + field.toLower() + QLatin1Char(')');
+}
+
+// The AVG, MIN or MAX of a known field; std::nullopt when no row holds a number. One scan of the
+// rows caches all three figures. The cached count marks the field as scanned, even when it is 0.
+std::optional<double> columnFigure(const platform::DataSetModel& model, const QList<int>& rows,
+                                   const QString& function, const QString& field,
+                                   QHash<QString, double>& cache) {
+  const QString countKey = figureKey(QStringLiteral("COUNT"), field);
+  if (!cache.contains(countKey)) {
+    const ColumnNumbers numbers = numbersOf(model, rows, model.columnOf(field));
+    cache.insert(countKey, numbers.count);
+    if (numbers.count > 0) {
+      cache.insert(figureKey(QStringLiteral("AVG"), field), numbers.total / numbers.count);
+      cache.insert(figureKey(QStringLiteral("MIN"), field), numbers.smallest);
+      cache.insert(figureKey(QStringLiteral("MAX"), field), numbers.largest);
+    }
+  }
+  const auto found = cache.constFind(figureKey(function, field));
+  if (found == cache.constEnd()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -68,8 +120,9 @@
 }
 
 double FieldText::sum(const QString& field) const {
-  // The cache key is lower-cased so different spellings of one field share a total. rows_ never
-  // changes, so a cached total stays valid.
+  // The cache key is lower-cased so different spellings of one field share a total. It cannot
+  // clash with the keys of the other figures, which begin with an upper-case function name. rows_
+  // never changes, so a cached total stays valid.
   const QString key = field.toLower();
   auto found = sums_.constFind(key);
   if (found != sums_.constEnd()) return *found;
@@ -91,13 +144,19 @@
   if (name == QLatin1String("COUNT")) return QString::number(rows_.size());
   // DATE is a date, so without a format it prints as yyyy-MM-dd.
   if (name == QLatin1String("DATE")) return formatValue(platform::workstationToday(), format);
-  static const QRegularExpression sumPattern(QStringLiteral("^SUM\\((.+)\\)$"));
-  const QRegularExpressionMatch match = sumPattern.match(name);
+  static const QRegularExpression figurePattern(
+      QStringLiteral("^(SUM|AVG|MIN|MAX)\\((.+)\\)$"));
+  const QRegularExpressionMatch match = figurePattern.match(name);
   if (match.hasMatch()) {
-    const QString field = match.captured(1).trimmed();
-    // SUM over an unknown field counts as an unknown name, so the whole bracket stays in the text.
+    const QString function = match.captured(1);
+    const QString field = match.captured(2).trimmed();
+    // A figure over an unknown field counts as an unknown name, so the whole bracket stays in the
+    // text.
     if (!model_ || model_->columnOf(field) < 0) return std::nullopt;
-    return formatValue(sum(field), format);
+    if (function == QLatin1String("SUM")) return formatValue(sum(field), format);
+    // A known field without any number has no average or extreme and prints empty.
+    const std::optional<double> figure = columnFigure(*model_, rows_, function, field, sums_);
+    return figure ? formatValue(*figure, format) : QString();
   }
   // A variable takes precedence over a field with the same name. An invalid QVariant from the
   // provider means "no such variable".
@@ -133,7 +192,8 @@
       break;
     }
     const QString inside = text.mid(position + 1, close - position - 1);
-    // The format starts at the first colon after any "SUM(...)" argument.
+    // The format starts at the first colon after any argument in parentheses, as in "SUM(...)" or
+    // "AVG(...)".
     const qsizetype parenthesis = inside.lastIndexOf(QLatin1Char(')'));
     const qsizetype colon = inside.indexOf(QLatin1Char(':'), parenthesis < 0 ? 0 : parenthesis);
     const QString name = (colon < 0 ? inside : inside.left(colon)).trimmed();
